Whether a window belongs to a given form, and which window a key typed at that form goes to, is worked out by hand in SetFocus, HandleKey, HandleChar, HandleCaptureLost and RestoreFocus. The copies differ in small ways: some check that the handle is still alive and others do not. HandleChar also buries its search for the preceding key press in a nested loop. State each of the two rules once and make these functions read plainly, so that a later change to keyboard routing cannot miss a copy. Behaviour must stay exactly as it is.

Two questions keep coming up in this code. The first is whether a window lies inside a particular top-level window, and the second is which window receives the keys typed at that top-level window. HandleKey and HandleChar answer the second with the same expression: FFocus if GetTopLevel(FFocus) equals TopLevel, otherwise TopLevel. HandleCaptureLost asks the first question about FCapture, and RestoreFocus asks it about both FFocus and Last. RestoreFocus also calls Find on the handle first, while HandleKey, HandleChar and HandleCaptureLost do not.

SetFocus contains the second rule as well, although it looks different there. It computes Top from Old, then picks Wnd if Wnd is inside Top, and Top otherwise. FFocus has already been set to Wnd by then, so this is the same choice: the current focus if it is inside the form, otherwise the form itself. Keys already queued and keys arriving now should follow one rule, and today nothing but careful reading shows that they do.

I want two small functions in the anonymous namespace at the top of the file. IsInside takes the manager, a window and a top-level window, and says whether the window is alive and has that top-level window. KeyTarget returns the manager's focus if IsInside holds for it, and the top-level window otherwise. Private member functions would be the other obvious form, but they would have to be declared in the class, and this needs no change to the header. The public IsWindow, GetTopLevel and GetFocus are enough for free functions that take a const TWindowManager&.

The liveness check belongs in IsInside because RestoreFocus needs it: LastFocus can name a window that has since been destroyed. For the callers that lack the check today, adding it should change nothing. Handles are never reused, so a dead handle cannot have a living form as its top-level window, and GetTopLevel probably returns 0 for it. IsWindow presumably performs the same lookup as Find, and that is the one assumption I should confirm in its definition before relying on it. It also covers the value 0, which is no window, so the separate tests of FFocus, FCapture and Last against 0 are no longer needed.

In SetFocus the order of events matters. KeyTarget reads the focus through GetFocus, so it must be called after FFocus = Wnd, and it is. The function also tests Old && Find(Old) twice in a row, once around the loop over FPosted and once before sending WM_KILLFOCUS. The loop only rewrites Hwnd in queued messages and runs no window procedure, so the second test cannot give a different answer from the first. I can send WM_KILLFOCUS at the end of the first block, still after the queued keys have been redirected.

Take a form with handle 1 holding windows 2 and 3, and another form with handle 4 holding window 5. The focus is on 2, and a keyboard message for 2 is queued. SetFocus(3) now gives Top = 1 and To = 3, and KeyTarget(*this, 1) sees focus 3 inside form 1 and also returns 3. SetFocus(5) gives To = 1 today, and KeyTarget returns 1 because 5 belongs to form 4. SetFocus(0) gives 1 both ways.

HandleChar walks FPosted from the back to the latest WM_KEYDOWN or WM_SYSKEYDOWN. If that press has no character yet and belongs to TopLevel, it receives the character; if not, the loop breaks and the character is posted as its own WM_CHAR. The break is easy to misread, because it means that an earlier press is never considered. A std::find_if over the reverse iterators followed by a single condition says the same thing without the nesting. The predicate must test only the message number: moving the Char or form test into it would let the search continue to an older press.

With the focus on 2 and a queue holding a WM_KEYDOWN for 2 with Char 0 followed by its WM_KEYUP, HandleChar(1, U'a') stores U'a' in the press, both now and afterwards. A second call with U'b' finds the same press with Char already set, so it posts WM_CHAR to window 2 in both versions. With no press queued at all, find_if returns rend, and the character is likewise posted to the key target.

HandleKey and HandleChar keep their Find(Target) checks. KeyTarget returns TopLevel when the focus is elsewhere, and it does not check that TopLevel itself exists. HandleKey also keeps its IsWindowEnabled(TopLevel) test, which concerns the form and not the target. In RestoreFocus the visible and enabled tests on Last stay after the membership test, in the same order.

The tests that call HandleKey and HandleChar directly, along with the fuzzer that does the same, already exercise much of this path. The cases worth pinning down are typed-ahead keys after the focus moves within a form, to another form and to nothing, plus two characters after one press. A further case should destroy the last focused window before its form is activated, and expect that the focus is not given to the dead handle.

@@ -11,6 +11,19 @@
     return Kind == TInputKind::MouseUp       ? Down + 1
            : Kind == TInputKind::DoubleClick ? Down + 2
                                              : Down;
+}
+
+// Whether Wnd is a living window of the form TopLevel: the form itself or one inside it.
+bool IsInside(const TWindowManager& Manager, HWND Wnd, HWND TopLevel)
+{
+    return Manager.IsWindow(Wnd) && Manager.GetTopLevel(Wnd) == TopLevel;
+}
+
+// The window that takes the keys typed at a form: the focus when it is inside, else the form.
+HWND KeyTarget(const TWindowManager& Manager, HWND TopLevel)
+{
+    const HWND Focus = Manager.GetFocus();
+    return IsInside(Manager, Focus, TopLevel) ? Focus : TopLevel;
 }
 } // namespace
 
@@ -60,14 +73,12 @@
     FFocus = Wnd;
     // Keys already typed at the old focus go where the focus is now, within the same form.
     if (Old && Find(Old)) {
-        const HWND Top = GetTopLevel(Old);
-        const HWND To = Wnd && GetTopLevel(Wnd) == Top ? Wnd : Top;
+        const HWND To = KeyTarget(*this, GetTopLevel(Old));
         for (TMsg& M : FPosted)
             if (M.Keyboard && M.Hwnd == Old)
                 M.Hwnd = To;
-    }
-    if (Old && Find(Old))
         SendMessage(Old, WM_KILLFOCUS, Wnd, 0);
+    }
     if (Wnd && FFocus == Wnd) {
         FActive = GetTopLevel(Wnd);
         if (TWindow* Top = Find(FActive))
@@ -154,7 +165,7 @@
 
 void TWindowManager::HandleKey(HWND TopLevel, UINT Msg, unsigned VirtualKey, TShiftState Shift)
 {
-    HWND Target = FFocus && GetTopLevel(FFocus) == TopLevel ? FFocus : TopLevel;
+    const HWND Target = KeyTarget(*this, TopLevel);
     // A disabled form (one behind a modal dialog) takes no keys, as it takes no clicks.
     if (!Find(Target) || !IsWindowEnabled(TopLevel))
         return;
@@ -165,23 +176,22 @@
 void TWindowManager::HandleChar(HWND TopLevel, char32_t Character)
 {
     // The character belongs to the key press before it: TranslateMessage turns it into WM_CHAR.
-    for (auto It = FPosted.rbegin(); It != FPosted.rend(); ++It) {
-        if (It->Message == WM_KEYDOWN || It->Message == WM_SYSKEYDOWN) {
-            if (!It->Char && GetTopLevel(It->Hwnd) == TopLevel) {
-                It->Char = Character;
-                return;
-            }
-            break;
-        }
-    }
-    HWND Target = FFocus && GetTopLevel(FFocus) == TopLevel ? FFocus : TopLevel;
+    // Only the latest press counts; one that has its character already takes no second.
+    const auto Press = std::find_if(FPosted.rbegin(), FPosted.rend(), [](const TMsg& M) {
+        return M.Message == WM_KEYDOWN || M.Message == WM_SYSKEYDOWN;
+    });
+    if (Press != FPosted.rend() && !Press->Char && IsInside(*this, Press->Hwnd, TopLevel)) {
+        Press->Char = Character;
+        return;
+    }
+    const HWND Target = KeyTarget(*this, TopLevel);
     if (Find(Target))
         PostInput({Target, WM_CHAR, WPARAM(Character), 1, 0, 0, 0, true});
 }
 
 void TWindowManager::HandleCaptureLost(HWND TopLevel)
 {
-    if (FCapture && GetTopLevel(FCapture) == TopLevel)
+    if (IsInside(*this, FCapture, TopLevel))
         ReleaseCapture();
 }
 
@@ -209,11 +219,10 @@
     // As Windows does on activation: the focus goes back where it was when the window was left,
     // unless it is already inside or that window can no longer take it.
     const TWindow* Top = Find(TopLevel);
-    if (!Top || (FFocus && Find(FFocus) && GetTopLevel(FFocus) == TopLevel))
+    if (!Top || IsInside(*this, FFocus, TopLevel))
         return;
     const HWND Last = Top->LastFocus;
-    if (Last && Find(Last) && GetTopLevel(Last) == TopLevel && IsWindowVisible(Last) &&
-        IsWindowEnabled(Last))
+    if (IsInside(*this, Last, TopLevel) && IsWindowVisible(Last) && IsWindowEnabled(Last))
         SetFocus(Last);
 }
 
